Choosing "Datum kopieren" or "KW kopieren" in the tray menu puts the text on the clipboard, but nothing on screen shows it. The user has to paste somewhere to find out whether the entry was hit.

After a copy, a visible tray symbol should show a white tick on its usual badge for a little over a second, then return to the week number on its own. A further copy in that time keeps the tick up longer. A new day, or taking the symbol out of the tray, ends it early. The copied texts, the tooltip and the week pictures stay as they are.

Act_CopyDateClick and Act_CopyWeekClick each consist of one statement: if day_ is valid, they hand day_.date or day_.weekText to platform::CopyText. Nothing else happens. The menu closes after the click, and the symbol looks exactly as it did before. A user who slips and hits a neighbouring entry, or who is unsure whether the click registered, gets no hint. The need therefore lies in these two functions, although most of the work is in the drawing code.

The symbol itself is the best place for the answer, because the user's pointer has just been there. QSystemTrayIcon::showMessage would also work, but a desktop notification for a copy of five or ten characters is heavy, and it may stay in a notification history. Changing the tooltip would only help while the pointer rests on the symbol, and the tooltip has its own job of naming the day. A short tick on the badge is quiet and needs no text.

The drawing code has to learn a second content for the badge. DrawWeek currently paints the badge and then always calls DrawDigits on the inner box. I add a small enum, Face, with Digits and Tick, and DrawWeek chooses by it. The badge, its edge, its radius and the inner box are computed as before, so the tick sits on the same red square and the user still recognises the symbol. I keep the red instead of switching to green, because a change of colour in the panel draws more attention than a copy deserves.

The tick is a stroked path with two segments and round ends. The stroke is a fifth of the box height, and the path is inset by half a stroke, so the round ends stay inside the box that the digits use. All measures derive from the box, which keeps the property that the icon is drawn for whatever size is asked and is not scaled from another picture.

At 22 pixels and ratio 1, the inner box runs from 1.98 to 20.02 horizontally and from 3.3 to 18.7 vertically, so it is 18.04 wide and 15.4 high. The stroke is then 3.08 wide. The path starts at 3.52, 11, turns at about 8.91, 17.16 and ends at 18.48, 4.84. With half a stroke added on each side, it touches the box without leaving it.

WeekIconEngine has two drawing routes. paint calls DrawWeek directly, while pixmap goes through the public WeekPicture, which knows only digits. If only paint learned the new face, a desktop that asks for pixmaps would keep seeing the number. I therefore move the body of WeekPicture into a file-local BadgePicture that also takes the face. WeekPicture becomes a call to it with Face::Digits, so its signature and its pixels stay the same for the gallery and for the tests that compare images. clone has to carry the face too, because otherwise a detached copy of the icon would silently fall back to digits.

The engine keeps the digits even while it shows a tick. isNull answers by whether digits_ is empty, so a tick icon without digits would claim to be null and might not be shown at all. Passing the real digits avoids a special case there. The constructor's face parameter defaults to Face::Digits, so WeekIcon needs no change.

The return to the number needs a timer. QTimer::singleShot would be shortest, but two copies in quick succession would leave two pending shots, and the first would cut the second tick short. I use one single-shot QTimer of 1200 milliseconds, and calling start again restarts it. The timer is a child of icon_, found by its object name, so the class's declared interface and members stay untouched and the timer is destroyed together with the symbol.

That timer also serves as the state. It is active exactly while the tick is shown, so I need no separate flag that could disagree with it. Two helpers keep this true: ShowTick starts the timer when it shows the tick, and ShowWeek stops it when it puts the digits back. Because the timeout handler reads day_ when it runs, it cannot restore the digits of an older day.

ShowDay needs care. Today it calls setIcon only if the digits differ from those of the previous day. Suppose the tray shows "53" and the user copies just before midnight, and the next day is still in week 53. Under the present condition newPicture is false, so the tick would remain over the new day until the timer ran out. I extend the condition: if the timer is active, the digits go back at once, even when they are the same. A call with the day and region already shown still returns early, so a repeated refresh does not cut the tick short. A day outside the range is still ignored as well.

SetVisible has a similar corner. If the user takes the symbol out of the tray during the tick and puts it back straight away, the tick would reappear for the rest of its time and look like a confirmation of nothing. When the symbol is hidden while the timer is active, ShowWeek restores the digits first. Without a running tick, SetVisible does just what it does now.

ShowTick does nothing when icon_ is not visible. There is nobody to inform in that case, and a tray that is used without being shown keeps its icon unchanged after a copy. The early return for an invalid day also stays ahead of everything, so a tray that has not been given a day neither copies nor confirms.

As an example, take a visible tray with day_.weekText "KW 53" and digits "53". Under the present lines, Act_CopyWeekClick copies "KW 53" and the icon goes on drawing "53". Under the new lines, the same text is copied, the icon draws the tick, and after 1200 milliseconds it draws "53" again. If a second copy comes 800 milliseconds after the first, the tick ends 2000 milliseconds after the first copy. One limit remains: CopyText returns nothing, so the tick says that the copy was carried out, not that the desktop accepted it.

A test should show a tray, call Act_CopyWeekClick, and check that the icon's pixmap differs from WeekPicture for the same digits, then that it equals that picture again after the wait. It should also pin down that ShowDay with another day of the same week restores the digits at once, that hiding does so too, and that a hidden tray keeps its digits after a copy. The clipboard text can be read through SetClipboardWriter in each of these cases.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/accessible.h"
@@ -46,7 +47,32 @@
   painter.restore();
 }
 
-void DrawWeek(QPainter& painter, const QRectF& rect, const QString& digits, bool enabled) {
+// What stands on the badge: the week's digits or, for a moment after a
+// copy, a tick.
+enum class Face { Digits, Tick };
+
+// How long the tick stays, in milliseconds, and the name of its timer.
+constexpr int kTickTime = 1200;
+constexpr char kTickTimer[] = "TrayTickTimer";
+
+// A white tick that fills the inner box; the round ends of its stroke stay
+// inside.
+void DrawTick(QPainter& painter, const QRectF& box) {
+  const qreal stroke = box.height() * 0.2;
+  const QRectF line = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  QPainterPath path;
+  path.moveTo(line.left(), line.center().y());
+  path.lineTo(line.left() + line.width() * 0.36, line.bottom());
+  path.lineTo(line.right(), line.top());
+  painter.save();
+  painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.restore();
+}
+
+void DrawWeek(QPainter& painter, const QRectF& rect, const QString& digits, Face face,
+              bool enabled) {
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(rect.width(), rect.height());
   const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -57,47 +83,16 @@
   painter.setPen(QPen(enabled ? kEdge : kDisabledEdge, edge));
   painter.setBrush(enabled ? kBadge : kDisabledBadge);
   painter.drawRoundedRect(badge, radius, radius);
-  // The digits fill the badge but its rounded corners.
+  // The digits or the tick fill the badge but its rounded corners.
   const QRectF inner = square.adjusted(side * 0.09, side * 0.15, -side * 0.09, -side * 0.15);
-  DrawDigits(painter, inner, digits);
-}
-
-// Draws the week at whatever size and ratio is asked, so that no desktop
-// scales a picture made for another size.
-class WeekIconEngine : public QIconEngine {
- public:
-  explicit WeekIconEngine(QString digits) : digits_(std::move(digits)) {}
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    DrawWeek(*painter, rect, digits_, mode != QIcon::Disabled);
-    painter->restore();
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
-  }
-  // The size is in device pixels; the icon gives the pixmap its ratio.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return WeekPicture(digits_, std::min(size.width(), size.height()), 1.0,
-                       mode != QIcon::Disabled);
-  }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    QList<QSize> sizes;
-    for (const int size : TTray::kSizes) sizes.append(QSize(size, size));
-    return sizes;
-  }
-  QString key() const override { return QStringLiteral("RaZaduvoviWeek"); }
-  QIconEngine* clone() const override { return new WeekIconEngine(digits_); }
-  bool isNull() override { return digits_.isEmpty(); }
-
- private:
-  QString digits_;
-};
-
-}  // namespace
-
-QPixmap WeekPicture(const QString& digits, int size, qreal ratio, bool enabled) {
+  if (face == Face::Tick) {
+    DrawTick(painter, inner);
+  } else {
+    DrawDigits(painter, inner, digits);
+  }
+}
+
+QPixmap BadgePicture(const QString& digits, Face face, int size, qreal ratio, bool enabled) {
   if (size <= 0 || ratio <= 0) return {};
   // Drawn on the device pixels themselves, so that a picture for a dense
   // screen is as sharp as one for its size at ratio 1.
@@ -106,10 +101,72 @@
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
-    DrawWeek(painter, QRectF(0, 0, pixels, pixels), digits, enabled);
+    DrawWeek(painter, QRectF(0, 0, pixels, pixels), digits, face, enabled);
   }
   picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// Draws the week at whatever size and ratio is asked, so that no desktop
+// scales a picture made for another size.
+class WeekIconEngine : public QIconEngine {
+ public:
+  explicit WeekIconEngine(QString digits, Face face = Face::Digits)
+      : digits_(std::move(digits)), face_(face) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    DrawWeek(*painter, rect, digits_, face_, mode != QIcon::Disabled);
+    painter->restore();
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+  // The size is in device pixels; the icon gives the pixmap its ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return BadgePicture(digits_, face_, std::min(size.width(), size.height()), 1.0,
+                        mode != QIcon::Disabled);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : TTray::kSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+  QString key() const override { return QStringLiteral("RaZaduvoviWeek"); }
+  QIconEngine* clone() const override { return new WeekIconEngine(digits_, face_); }
+  bool isNull() override { return digits_.isEmpty(); }
+
+ private:
+  QString digits_;
+  Face face_;
+};
+
+// The timer that ends the tick; it runs exactly while the tick is shown.
+QTimer* TickTimer(const QSystemTrayIcon& icon) {
+  return icon.findChild<QTimer*>(QString::fromLatin1(kTickTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the week's digits on the symbol, also in place of a running tick.
+void ShowWeek(QSystemTrayIcon& icon, const app::TrayDay& day) {
+  TickTimer(icon)->stop();
+  icon.setIcon(WeekIcon(QString::fromStdString(day.digits)));
+}
+
+// Confirms a copy on a visible symbol; a further copy prolongs the tick.
+void ShowTick(QSystemTrayIcon& icon, const app::TrayDay& day) {
+  if (!icon.isVisible()) return;
+  QTimer* timer = TickTimer(icon);
+  if (!timer->isActive()) {
+    icon.setIcon(QIcon(new WeekIconEngine(QString::fromStdString(day.digits), Face::Tick)));
+  }
+  timer->start();
+}
+
+}  // namespace
+
+QPixmap WeekPicture(const QString& digits, int size, qreal ratio, bool enabled) {
+  return BadgePicture(digits, Face::Digits, size, ratio, enabled);
 }
 
 QIcon WeekIcon(const QString& digits) {
@@ -120,6 +177,11 @@
   setObjectName(QStringLiteral("Tray"));
   icon_ = new QSystemTrayIcon(this);
   icon_->setObjectName(QStringLiteral("TrayIcon"));
+  auto* tickTimer = new QTimer(icon_);
+  tickTimer->setObjectName(QString::fromLatin1(kTickTimer));
+  tickTimer->setSingleShot(true);
+  tickTimer->setInterval(kTickTime);
+  connect(tickTimer, &QTimer::timeout, this, [this] { ShowWeek(*icon_, day_); });
   menu_->setObjectName(QStringLiteral("TrayMenu"));
   connect(AddAction("Act_OpenCal", "Kalenderblatt öffnen"), &QAction::triggered, this,
           &TTray::OpenCalendarRequested);
@@ -160,11 +222,14 @@
   const bool newPicture = day.digits != day_.digits;
   day_ = std::move(day);
   region_ = region;
-  if (newPicture) icon_->setIcon(WeekIcon(QString::fromStdString(day_.digits)));
+  // The tick confirmed a copy of the day before; the new day ends it.
+  if (newPicture || TickTimer(*icon_)->isActive()) ShowWeek(*icon_, day_);
   icon_->setToolTip(QString::fromStdString(day_.toolTip));
 }
 
 void TTray::SetVisible(bool visible) {
+  // A symbol that comes back shows its week, not the tick of an old copy.
+  if (!visible && TickTimer(*icon_)->isActive()) ShowWeek(*icon_, day_);
   icon_->setVisible(visible);
 }
 
@@ -173,9 +238,13 @@
 }
 
 void TTray::Act_CopyDateClick() {
-  if (day_.valid) platform::CopyText(day_.date);
+  if (!day_.valid) return;
+  platform::CopyText(day_.date);
+  ShowTick(*icon_, day_);
 }
 
 void TTray::Act_CopyWeekClick() {
-  if (day_.valid) platform::CopyText(day_.weekText);
-}
+  if (!day_.valid) return;
+  platform::CopyText(day_.weekText);
+  ShowTick(*icon_, day_);
+}
